When a screen changes view state while it is rebuilding in answer to refreshed(), for example by closing the register view or storing a new connection state, the change is stored but its repaint request is thrown away. Screens that have already rebuilt keep showing the old state until something unrelated asks for a repaint. Such a change should get a repaint of its own, still at the usual throttled pace. Writing back a value that is already current, or making a plain refresh request during a repaint, should still not cause another repaint. Behaviour outside a repaint should stay the same.

The loss happens at the end of dotheActualRefresh. The tick calls markasPendingChange, copies the counters, emits refreshed() and then calls markAsUnChanged, which sets both changed and pending to false. The changed flag is still true from the original request while the slots run, so a slot that sets it again leaves no trace. The comment above that last call even says so: a change marked during the emit is cleared together with the one that caused the repaint. That is harmless for a slot that only repeats a request, but it is wrong for a slot that has just given a field a new value.

This is a realistic situation. The home page calls closeVisibleRegisterView when registerViewVisible is true and there are no registers, and the ribbon toggles the settings and metrics views when its own visibility differs from the controller's. I expect that at least the first of these can run while a screen rebuilds. The slots of refreshed() run one after another, so a screen that rebuilt before the field changed has drawn the old value and has no reason to look again.

Take a repaint that starts at 120 ms with registerViewVisible true, and a slot that calls closeVisibleRegisterView. Today the field becomes false, changed is set to true although it already was, and markAsUnChanged clears it. At 240 ms the tick finds no change waiting and does nothing, so an earlier screen may go on showing the register view. With the flag handled properly, changed is still true after the emit. If the repaint takes no measurable time, mark_ is 120 ms, ticks before 220 ms return because of kRepaintInterval, and a tick at 240 ms repaints with the register view closed.

The first part of the fix is to move the clearing. If changed is cleared before the signal and pending is set right after it, then whatever changed holds when the slots return was put there during the repaint. After the emit only pending has to go back to false. The order of the two calls matters, because markAsUnChanged also clears pending, so it has to come before markasPendingChange. Otherwise the repaint would not be marked as under way.

Moving the clearing alone would create a new problem. The setters and refresh requests currently mark a change without looking at the value. The settings view passes a theme and a colour to updateTheme and updateColor, and if it does that while rebuilding, each repaint would request the next one. The window would then repaint about every 100 ms for as long as it is open, which is worse than the bug. So, during a repaint, a setter should ask for another one only when the value it stores differs from the one already in the field.

I put that rule in one small template, setField, which the four value setters and closeVisibleRegisterView share. It returns early only when pending is true and the field already equals the value. Outside a repaint it stores and marks unconditionally, so setConnectedHost(true) on a controller that is already connected still requests a repaint, as it does now. Skipping equal values everywhere would be tempting, but it would change what callers get outside a repaint, and this problem does not require it. The toggles need no such check, because a toggle always changes its field, so they keep calling markChanged directly.

Plain refresh requests need a decision as well. refreshConnection, refreshPlot and refreshRegisters carry no value, so nothing distinguishes a new request from one that a screen makes every time it rebuilds. Today a request made during the emit is absorbed by that repaint, and I keep it that way with requestRepaint, which marks only when pending is false. refreshMainPanel still increments mainPanelCounter in every case, but during a repaint it does not schedule another one, which is also the present result.

An alternative is to copy all the fields before the emit and compare them afterwards. That leaves the setters alone, but it sees only the net result. If one slot closes a view, a second screen draws it closed, and a third slot opens it again, the comparison finds no difference although the second screen is now stale. Marking at the moment of the write catches this case. It also avoids a list of fields that someone must remember to extend whenever the controller gets a new one.

One visible difference is that changed now reads false inside a slot of refreshed() until a slot gives a field a new value, whereas today it reads true throughout. A nested tick is still stopped, since pending is true for the whole emit. Code that reads changed from within a slot would notice, so that is worth a search, although I think it is unlikely that any exists. Code that writes the flag directly during a repaint would now also keep its request.

A loop remains possible if a slot toggles a view without a condition, or if two slots keep writing different values to the same field. Each repaint would then really change state, so repainting again is the correct answer, and the interval still limits the rate because mark_ is read after the emit. The ribbon compares before it toggles, so it settles after one extra repaint at most. The comment at the top of the source describes the flag as set by every call, so it has to explain the different rule during a repaint.

Tests should use the injected clock and connect a slot that closes an open register view on the first repaint. They should check that changed is true and pending is false afterwards, that a tick less than 100 ms later emits nothing, and that a tick past the interval emits exactly once more. A second case should have the slot call updateColor with the current backgroundColor and also call refreshPlot, and expect changed to be false after the repaint. A third should confirm that setting an equal value outside a repaint still marks a change.

@@ -1,14 +1,37 @@
 /*
  * Holds the window's view state and throttles repaints. The constructor wires the four refresh
  * requests of the shared RefreshStateController to this object, and the destructor unwires them,
- * so requests made after it is gone are dropped. Every setter, toggle and refresh request changes
- * one field, or none, and then sets the shared `changed` flag. dotheActualRefresh is the periodic
- * tick. It emits refreshed() only when a change is waiting, no repaint is under way, and
+ * so requests made after it is gone are dropped. Outside a repaint, every setter, toggle and
+ * refresh request changes one field, or none, and then sets the shared `changed` flag. During a
+ * repaint, only a toggle or a setter that stores a new value sets it, and a later tick then
+ * repaints again. A refresh request made during a repaint counts as answered by that repaint.
+ * dotheActualRefresh is the periodic tick.
+ * It emits refreshed() only when a change is waiting, no repaint is under way, and
  * kRepaintInterval has passed since the last repaint.
  */
 #include "gui/backend/app/home_page_controller.h"
 
 namespace vrlgui {
+
+namespace {
+
+// Stores `value` in `field` and asks for a repaint. During a repaint, a value that the field
+// already holds asks for nothing: a slot of refreshed() may write the current value back each time
+// it runs, and every repaint would then cause the next one.
+template <typename Value>
+void setField(RefreshStateController& refreshState, Value& field, Value value) {
+    if (refreshState.pending && field == value) return;
+    field = value;
+    refreshState.changed = true;
+}
+
+// Asks for a repaint without a new value to show. During a repaint the request is dropped, because
+// it cannot be told apart from one that a slot makes each time it runs.
+void requestRepaint(RefreshStateController& refreshState) {
+    if (!refreshState.pending) refreshState.changed = true;
+}
+
+}  // namespace
 
 HomePageController::HomePageController(RefreshStateController& refreshState, const MonotonicClock& clock,
                                        QObject* parent)
@@ -34,13 +57,14 @@
     // Screens can compare this counter with shownMainPanelCounter to tell whether a main-panel
     // refresh arrived since their last repaint.
     ++mainPanelCounter;
-    markChanged();
+    requestRepaint(refreshState_);
 }
 
-void HomePageController::refreshConnection() { markChanged(); }
-void HomePageController::refreshPlot() { markChanged(); }
-void HomePageController::refreshRegisters() { markChanged(); }
+void HomePageController::refreshConnection() { requestRepaint(refreshState_); }
+void HomePageController::refreshPlot() { requestRepaint(refreshState_); }
+void HomePageController::refreshRegisters() { requestRepaint(refreshState_); }
 
+// A toggle always gives its field a new value, so the toggles mark a change during a repaint too.
 void HomePageController::toggleVisibleMetrics() {
     metricsVisible = !metricsVisible;
     markChanged();
@@ -62,28 +86,23 @@
 }
 
 void HomePageController::closeVisibleRegisterView() {
-    registerViewVisible = false;
-    markChanged();
+    setField(refreshState_, registerViewVisible, false);
 }
 
 void HomePageController::setConnectedMCU(bool connected) {
-    mcuConnected = connected;
-    markChanged();
+    setField(refreshState_, mcuConnected, connected);
 }
 
 void HomePageController::setConnectedHost(bool connected) {
-    hostConnected = connected;
-    markChanged();
+    setField(refreshState_, hostConnected, connected);
 }
 
 void HomePageController::updateColor(uint32_t color) {
-    backgroundColor = color;
-    markChanged();
+    setField(refreshState_, backgroundColor, color);
 }
 
 void HomePageController::updateTheme(Brightness value) {
-    brightness = value;
-    markChanged();
+    setField(refreshState_, brightness, value);
 }
 
 void HomePageController::propagateCounters() { shownMainPanelCounter = mainPanelCounter; }
@@ -97,13 +116,16 @@
     // t=0, it returns; a tick at 90 ms also returns; the tick at 120 ms repaints.
     if (!mark_) mark_ = now;
     if (now < *mark_ + kRepaintInterval) return;
+    // The request is cleared before the signal, so a change found after the emit was marked during
+    // it. markAsUnChanged clears `pending` as well, so it has to come first.
+    refreshState_.markAsUnChanged();
     refreshState_.markasPendingChange();
     // Counters are copied before the signal, so the screens read the new value while they rebuild.
     propagateCounters();
     emit refreshed();
-    // A change marked by a slot during the emit is cleared here together with the one that caused
-    // the repaint.
-    refreshState_.markAsUnChanged();
+    // Only the repaint ends here. `changed` stays as the slots left it, because a screen that
+    // rebuilt before a slot changed a field still shows the old value.
+    refreshState_.pending = false;
     // The clock is read again after the emit, so the interval counts from the end of the repaint
     // and not from its start.
     mark_ = clock_.now();
